When a log is refused, the message gives the position of the damaged record but not what is wrong with it. A wrong length, a bad checksum and a line that is not a record at all read the same, and a refused header or unknown record does not show what the log holds there. Whoever must decide what to do with a refused log needs that.

Have each of these refusals state its reason after the present text, on one line whatever bytes the record holds. Which logs are readable must not change, and opening a log for writing must never mistake such a refusal for a new log.

The weakness is in what `parse` can say. When `payloadOf` returns false, `parse` writes "a damaged record at " and the position, and that is all it knows. `payloadOf` has already found out which rule the line breaks, but it folds every failure into one bool, so the cause is lost at the point where it was known.

The two other refusals of a record have a similar gap. A first record that is intact but is no header gives "no bank log header at byte" and a number, and an intact record with an unexpected payload gives "an unknown record at" and its position. In both cases the checksum has matched, so the payload is exactly what somebody wrote, and it is the most useful thing to show. A header with a different number after `zpbank-log`, for instance, would explain itself.

I let `payloadOf` fill in a description of the damage through a third parameter. The alternative is a second function that examines a line again after `payloadOf` has refused it, but that would repeat the digit loop and the offsets, and the two copies could drift apart. An enum of causes is also possible, but the useful texts carry numbers, so the enum would need those beside it. A string set at the failing check is the smallest thing that works.

The checks fall into five groups: no length followed by a blank at the start, no checksum of 8 hex digits followed by a blank, a length that differs from the payload's size, a length outside 1 to `kMostPayload`, and a checksum that differs from the computed one. The set of accepted lines has to stay the same. The new conditions are the old ones regrouped, and the test of `line.size()` against `at + 10` still comes before `line[at + 9]` is read. Taking `crc` before that test is safe, because `at` is already known to be inside the line, so `at + 1` is at most its size and `substr` accepts it.

Take a log with a valid header record of 45 bytes, line end included, followed by the line `10 00000000 commit g1` and a line feed. The payload `commit g1` has 9 bytes, not 10. Today the error is "a damaged record at byte 45 (record 2)". With the reason it becomes "a damaged record at byte 45 (record 2): its length says 10 bytes, its payload has 9". That tells the reader that the line lost or gained a byte, which a wrong checksum under a correct length would not suggest.

Now put an intact record with the payload `abort g1` at the same position. Today this gives "an unknown record at byte 45 (record 2)". The new message adds `: its payload is "abort g1"`. The existing text stays in front in every case, which matters because the tests look for phrases such as "unknown record" in the error.

Showing a payload needs care, because a matching checksum says nothing about which bytes are in it. It may hold a carriage return, a zero byte or a terminal control code, while `openForRecovery` promises one line in `*error`. So I put the payload in quotes and write anything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the text stays unambiguous. I do not shorten it, since `payloadOf` accepts at most 128 bytes and the message is therefore bounded.

The part that is easy to miss is in `open`. It decides whether a file may be given a fresh header by searching the error for "no whole record". Once the message quotes bytes from the file, that search is unsafe. Suppose the first record is intact and its payload is `no whole record`. No record has been counted yet, the refusal would quote that phrase, and `open` would go on to give the file a new header instead of refusing it.

I therefore keep the text of that one refusal in a constant, `kNoRecord`, which `parse` assigns, and I have `open` compare the whole error with the log's name followed by that constant. No quoted payload can satisfy this, because such a message has different text ahead of the quote. The comparison relies on the "the log " and path prefix that `lockAndRead` probably puts before every refusal, so the two have to agree exactly. If they ever differed, opening an empty file would fail at once, which is the safe direction and easy to notice.

The whole comparison has one more effect. The error contains the path, so today a path with the words "no whole record" in it makes the search succeed for a file whose first record is damaged. After the change such a file is refused like any other. I would rather have a structured flag for the empty case, but `TmLogContents` is declared in the header, and a constant private to this code is enough.

The last line needs a little attention. For a tail without a line end, `parse` calls `payloadOf` just to set `unterminated`, and the same line is then examined again further down. The description from the first call is simply dropped, and the second call supplies the one that is reported. A torn tail breaks out before either call, so a log cut short by a crash gets no new complaint.

Tests should pin one line for each of the five kinds of damage, including lengths of 0 and 129 with payloads of matching size, and check both the old position text and the new reason. A payload with a carriage return or a quote should come out escaped on a single line. Most important is the file whose intact first record says `no whole record`: `open` must fail and the file's bytes must be the same afterwards, while an empty file still gets its header.

@@ -18,6 +18,9 @@
 constexpr size_t kIdDigits = 16;
 // A record's payload: a word and a global transaction id of at most 64 bytes.
 constexpr size_t kMostPayload = 128;
+// What parse says of bytes without one whole record. open gives such a file
+// a header, so it must tell this refusal from every other.
+const char kNoRecord[] = "no bank log header (the file holds no whole record)";
 
 // CRC-32C (Castagnoli, reflected), the table made at compile time.
 struct Crc32cTable {
@@ -48,23 +51,56 @@
   return true;
 }
 
+// A payload as a message shows it: in quotes and on one line, with a quote,
+// a backslash and every byte that is not printable ASCII as \xNN.
+std::string inQuotes(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text + "\"";
+}
+
 // The payload of one record line (line end and any CR before it removed);
-// false when its length or checksum does not match.
-bool payloadOf(const std::string& line, std::string* payload) {
+// false, with what is wrong in *damage, when the line is not built as a
+// record or its length or checksum does not match.
+bool payloadOf(const std::string& line, std::string* payload, std::string* damage) {
   size_t at = 0;
   size_t length = 0;
   while (at < line.size() && at < 4 && line[at] >= '0' && line[at] <= '9')
     length = length * 10 + static_cast<size_t>(line[at++] - '0');
-  if (at == 0 || at >= line.size() || line[at] != ' ' || line.size() < at + 10) return false;
+  if (at == 0 || at >= line.size() || line[at] != ' ') {
+    *damage = "it does not start with a length of at most 4 digits and a blank";
+    return false;
+  }
   const std::string crc = line.substr(at + 1, 8);
-  for (char c : crc)
-    if (!isHex(c)) return false;
-  if (line[at + 9] != ' ') return false;
+  if (line.size() < at + 10 || line[at + 9] != ' ' ||
+      !std::all_of(crc.begin(), crc.end(), isHex)) {
+    *damage = "its length is not followed by a checksum of 8 hex digits and a blank";
+    return false;
+  }
   *payload = line.substr(at + 10);
-  if (payload->size() != length || length == 0 || length > kMostPayload) return false;
+  if (payload->size() != length) {
+    *damage = "its length says " + std::to_string(length) + " bytes, its payload has " +
+              std::to_string(payload->size());
+    return false;
+  }
+  if (length == 0 || length > kMostPayload) {
+    *damage = "its length " + std::to_string(length) + " is not from 1 to " +
+              std::to_string(kMostPayload);
+    return false;
+  }
   char expected[9];
   std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(crc32c(*payload)));
-  return crc == expected;
+  if (crc == expected) return true;
+  *damage = "its checksum is " + crc + ", that of its payload " + expected;
+  return false;
 }
 
 // Whether tail (the bytes after the last line end) is what an append cut
@@ -124,7 +160,8 @@
         contents->tornTail = true;
         break;
       }
-      contents->unterminated = payloadOf(bytes.substr(start), &payload);
+      std::string damage;  // reported below, where the line is read again
+      contents->unterminated = payloadOf(bytes.substr(start), &payload, &damage);
     }
     std::string line = bytes.substr(start, end - start);
     const size_t at = start;
@@ -137,20 +174,23 @@
     std::string payload;
     const std::string where =
         "byte " + std::to_string(at) + " (record " + std::to_string(contents->records + 1) + ")";
-    if (!payloadOf(line, &payload)) {
-      *error = "a damaged record at " + where;
+    std::string damage;
+    if (!payloadOf(line, &payload, &damage)) {
+      *error = "a damaged record at " + where + ": " + damage;
       return false;
     }
     if (contents->records == 0) {
       const std::string id = payload.substr(0, std::min(payload.size(), sizeof kHeaderWord - 1));
       if (id != kHeaderWord || payload.size() != sizeof kHeaderWord - 1 + kIdDigits) {
-        *error = "no bank log header at byte " + std::to_string(at);
+        *error = "no bank log header at byte " + std::to_string(at) +
+                 ": the first record holds " + inQuotes(payload);
         return false;
       }
       contents->tmId = payload.substr(sizeof kHeaderWord - 1);
       for (char c : contents->tmId)
         if (!isHex(c)) {
-          *error = "no bank log header at byte " + std::to_string(at);
+          *error = "no bank log header at byte " + std::to_string(at) +
+                   ": the first record holds " + inQuotes(payload);
           return false;
         }
     } else {
@@ -158,7 +198,7 @@
       const std::string word = payload.substr(0, blank);
       const std::string gtrid = blank == std::string::npos ? "" : payload.substr(blank + 1);
       if ((word != "commit" && word != "done") || !isGtrid(gtrid)) {
-        *error = "an unknown record at " + where;
+        *error = "an unknown record at " + where + ": its payload is " + inQuotes(payload);
         return false;
       }
       if (word == "commit") contents->committed.insert(gtrid);
@@ -167,7 +207,7 @@
     contents->wholeEnd = start;
   }
   if (contents->records == 0) {
-    *error = "no bank log header (the file holds no whole record)";
+    *error = kNoRecord;
     return false;
   }
   return true;
@@ -265,7 +305,9 @@
   if (file_ == nullptr) return false;
   // A new log, or one whose making a crash interrupted (nothing but a torn
   // header: no transaction can have used it): give it a header.
-  if (contents.records > 0 || error->find("no whole record") == std::string::npos)
+  // The whole message is compared: other refusals quote what the file holds,
+  // which may be any text.
+  if (contents.records > 0 || *error != "the log " + path + ": " + kNoRecord)
     return close(false);
   const std::string id = newIdentity();
   std::string written;
